The naming benchmark only measures runs into folders that start out empty. The common second run, into a folder that already holds an earlier run's p.png, p 1.png and so on, is not measured, although that is where the one folder listing has real work to do. Let an optional second argument say how many such files both folders hold before timing starts. The report should then give that number and the time until the first in-memory name is found. If those files cannot be made, fail with a message. Without the argument, the report line must keep its present wording.

The benchmark compares two ways of naming many outputs called p.png: looking at the disk for every candidate, and keeping the run's names in memory. Today both folders are created and the first clock starts straight after, so both ways always begin with an empty folder. The report line has no place for any other starting state either.

That leaves out a case the in-memory way is built for. `OutputNames` looks at a folder once, when the run first names a file in it, and remembers what the folder held then. In an empty folder that listing returns nothing, so the "folder listing" in the report is a count of one with almost no cost behind it. When an earlier run has left thousands of files of the same name, the listing has to read them all, and the first free name lies beyond all of them. The present figures cannot show whether that start-up cost matters.

A small example shows the difference for the disk way. Naming 3 files in an empty folder takes 1, 2 and 3 looks, 6 in all, because each search starts again at p.png. With 2 files already there, the searches take 3, 4 and 5 looks, 12 in all. Under the present lines only the first figure can be had. With a second argument of 2 the report begins "N1 naming 3 same-named files (--flat) beside 2 there before" and gives 12 lstat calls.

I fill both folders before the first clock starts, so that making the old files counts in neither time and both ways meet the same starting state. The files come from `NumberedName` with the numbers 0, 1, 2 and so on, which is the sequence both ways search. Filling through `UniqueFileURLInFolder` would also work, but it would repeat the quadratic search that the benchmark is there to measure, and a large second argument would make the preparation slow for no gain.

For the in-memory way the total alone is not enough, since the listing happens once and is then spread over all the names. I therefore read the clock once more, right after the first `FirstFree` returns and before that file is created. This time covers the listing and the search past the old names, and nothing of the later names. Timing every call would add a clock reading per file to a loop that is meant to be cheap, so I take just this one.

Filling can fail, for example when the temporary file system runs out of space or inodes. A half-filled folder would give a report that claims a starting state it did not have, so `Create` now says whether it made the file, and `Fill` stops at the first failure. The program then writes a message to stderr, removes its folder and returns 1. The two timed loops go on ignoring the result of `Create`, as they do now; I leave them alone because this change concerns the starting state.

The report goes to bench/run, which probably runs the program without a second argument and may pick values out of the line. I keep it a single line and print it in parts, so that the two additions appear only when the second argument is above zero. Without it, or with zero or a negative number, `Fill` makes nothing and the wording, the order of the figures and their precision stay as they are. The extra clock reading still happens then, but a single one does not move a time printed to the millisecond.

A check should run the program with 3 and with 3 and 2, and expect 6 and 12 lstat calls and one folder listing in both reports. The first line must have the present wording exactly, and the second must also carry "beside 2 there before" and the time to the first name. The times themselves should not be pinned down, except that the time to the first name cannot exceed the whole in-memory time.

@@ -2,6 +2,9 @@
 // p.png): the collision-free naming that looks at the disk for every candidate name, against the
 // run's names kept in memory with one look at the folder. Each output is created before the next
 // is named, as in a run. Prints one line for bench/run's report.
+// Arguments: how many files to name (5000), and how many files of that name both folders hold
+// before the run, as an earlier run leaves them (0). With the second, the line also gives the
+// time to the first name in memory, which is where the folder is listed.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -18,9 +21,20 @@
 
 namespace fs = std::filesystem;
 
-void Create(const fs::path& path) {
+bool Create(const fs::path& path) {
     const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-    if (fd >= 0) close(fd);
+    if (fd < 0) return false;
+    close(fd);
+    return true;
+}
+
+// Makes the first `count` names of the sequence in folder: p.png, p 1.png, p 2.png, …
+bool Fill(const fs::path& folder, long count) {
+    for (long i = 0; i < count; ++i) {
+        const tamsel::NumberedName name{folder, "p", "png", i};
+        if (!Create(name.Path())) return false;
+    }
+    return true;
 }
 
 double Seconds(std::chrono::steady_clock::time_point since) {
@@ -38,6 +52,15 @@
     fs::create_directories(before);
     fs::create_directories(after);
 
+    // What an earlier run left, the same for both ways and outside both times.
+    const long taken = argc > 2 ? std::atol(argv[2]) : 0;
+    if (!Fill(before, taken) || !Fill(after, taken)) {
+        std::fprintf(stderr, "N1: cannot make the %ld files there before the run\n", taken);
+        std::error_code error;
+        fs::remove_all(root, error);
+        return 1;
+    }
+
     // Before: one look (lstat) at every candidate, p.png, p 1.png, … until a free one.
     auto start = std::chrono::steady_clock::now();
     unsigned long long looks = 0;
@@ -53,19 +76,25 @@
     start = std::chrono::steady_clock::now();
     tamsel::OutputNames names;
     const tamsel::NumberedName plain{after, "p", "png", 0};
+    double first = 0;  // until the first name: the listing and the way past the names in it
     for (long i = 0; i < files; ++i) {
         const tamsel::NumberedName name = names.FirstFree(plain).name;
+        if (i == 0) first = Seconds(start);
         names.Hold(name, static_cast<size_t>(i));
         Create(name.Path());
         names.Settle(static_cast<size_t>(i), name.Path());
     }
     const double now = Seconds(start);
 
+    // One line, in parts: what concerns the files there before only when there were any.
+    std::printf("N1 naming %ld same-named files (--flat)", files);
+    if (taken > 0) std::printf(" beside %ld there before", taken);
     std::printf(
-        "N1 naming %ld same-named files (--flat): looking at every candidate %.2f s "
-        "(%llu lstat calls); names in memory %.3f s (%zu folder listing); "
-        "time ratio %.4f\n",
-        files, old, looks, now, names.FolderLooks(), old > 0 ? now / old : 0.0);
+        ": looking at every candidate %.2f s (%llu lstat calls); "
+        "names in memory %.3f s (%zu folder listing",
+        old, looks, now, names.FolderLooks());
+    if (taken > 0) std::printf(", %.3f s to the first name", first);
+    std::printf("); time ratio %.4f\n", old > 0 ? now / old : 0.0);
     std::error_code error;
     fs::remove_all(root, error);
     return 0;
